The notice bar promises more than its tests check. Its header says that messages of one action are added below each other, that a failure or a second success does not follow a success, and that a message goes once a new action has had an effect or once it no longer applies. The direct test of the bar covers a single pair, a warning followed by a success across a dialog.

Please cover these rules in the notice tests, so that a change to how messages combine or expire cannot silently leave users with contradictory or outdated notices. The existing checks must stay.

The test that drives the bar directly is AQuestionToTheUserDoesNotEndTheAction. It finds the NoticeBar, calls Age, shows a Warning with the text "Before.", opens and closes a dialog, and then shows a Success with the text "After.". It expects "Before.\nAfter.". That fixes one combination of kinds, and its real subject is the dialog rather than the combination.

The header of NoticeBar states a wider contract. Further messages of the same action are added below the first, but a failure does not follow a success, and one success does not follow another. ClearOld hides the messages from before the current action and those that no longer apply, and Age marks the beginning of a new action. These rules decide what a technician reads after a transfer. If one breaks, the window could show that something succeeded directly above the message that it failed.

I want to check the rules on the bar itself instead of provoking each combination through the keyboard. Simulated faults give realistic texts, but producing an Information, a Warning and a Failure within one action would need a contrived scenario for each case, and the expected strings would depend on the wording of unrelated messages. Show takes a Notice with any kind and text, so short invented texts keep each expectation about the rule alone.

Every such sequence needs the same start. A new Desk has already read the keyboard, so the bar is not empty, and the question test deals with this by calling Age before its first Show. I move that pair of steps into BarForNextAction, which finds the bar, ages it and returns it. The question test then uses the helper and makes the same calls in the same order, so its meaning does not change. Desk::Find accepts only a visible widget, so the helper has to be called while a notice is showing. The tests that clear the bar therefore keep the reference instead of looking the bar up again.

A second helper, ShownAfter, shows a list of messages as one action and returns the text that the window displays. It ages the bar once, before the first message, and not between messages. This makes one Desk enough for several sequences, because whatever an earlier sequence left behind is old by the time the next one starts. The helper uses std::string and std::vector by name, so I include both headers directly.

For the combining rule, Information "One.", Warning "Two." and Failure "Three." must give "One.\nTwo.\nThree.", which checks both the order and that a failure may follow anything but a success. Success "Done." followed by Warning "But look." must give "Done.\nBut look.", since the header excludes only failures and further successes after a success. The present lines contain only the pair that gives "Before.\nAfter.", so a bar that dropped "Done." here would still satisfy that check.

The exceptions need the opposite expectation. Success "Done." followed by a Failure "Later." must leave just "Later.", and the same holds when the second message is another Success. A loop over the two kinds states this once, and the kind is added to the failure output so that a broken case can be identified. I do not test longer mixtures such as a warning, a success and then a failure, because the header does not say clearly whether the warning would survive, and a test should not settle that by accident.

The lifetime rule has two steps that are easy to confuse. Age only sets a flag, so a message must still be visible directly after it. The text goes when ClearOld runs afterwards. The test therefore calls ClearOld on the fresh message "Old." first and expects it to stay, then calls Age and expects it still to stay, and then calls ClearOld again and expects an empty notice. Showing "New." afterwards must give "New." alone, which also catches a bar that hides its label but keeps the former text.

Validity is independent of age, so it gets its own test. The message carries an isValid function that returns a local flag. While the flag is true, ClearOld must leave "Applies." in place, and once the flag is false, ClearOld must remove it although Age has not been called since. The flag is declared before the Desk, so it outlives the window whose bar holds a reference to it through the function.

None of the new checks runs an event loop between showing a message and reading the notice, so the outcome should not depend on timers or on how the window itself decides that an action has begun. Desk::Notice returns an empty string for a hidden label, so comparing with "" covers the cleared state. I also extend the opening comment of the tests to mention how long notices stay, because that becomes part of what they cover.

@@ -1,4 +1,4 @@
-// The notices above the page: what they are about, and the room that they take.
+// The notices above the page: what they are about, how long they stay, and the room that they take.
 #include "Desk.h"
 #include "LayoutFaults.h"
 #include "app/NoticeBar.h"
@@ -6,6 +6,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QEventLoop>
+
+#include <string>
+#include <vector>
 
 namespace qx::test {
 namespace {
@@ -24,6 +27,22 @@
     desk.workbench.Simulated()->StopTransferAfter(0);
     desk.window->Transfers().Read();
     desk.workbench.Simulated()->StopTransferAfter(-1);
+}
+
+// The bar as the user's next action finds it: whatever it shows is old, so the next message
+// replaces that. The bar must be visible.
+app::NoticeBar& BarForNextAction(Desk& desk) {
+    app::NoticeBar& bar = *desk.Find<app::NoticeBar>("notice");
+    bar.Age();
+    return bar;
+}
+
+// What the window shows once these messages of a single action have come, one after the other.
+std::string ShownAfter(Desk& desk, const std::vector<app::Notice>& messages) {
+    app::NoticeBar& bar = BarForNextAction(desk);
+    for (const app::Notice& message : messages)
+        bar.Show(message);
+    return desk.Notice().toStdString();
 }
 
 // The failure notice replaces the earlier success notice rather than adding to it. It survives
@@ -53,8 +72,7 @@
 
 TEST(Notices, AQuestionToTheUserDoesNotEndTheAction) {
     Desk desk;
-    app::NoticeBar& bar = *desk.Find<app::NoticeBar>("notice");
-    bar.Age();
+    app::NoticeBar& bar = BarForNextAction(desk);
     bar.Show({app::Notice::Kind::Warning, QStringLiteral("Before.")});
     // The dialog is closed as soon as it opens, so the exec below returns without a user. The
     // warning shown before it and the success shown after it stay together, joined by a newline.
@@ -62,6 +80,52 @@
     QDialog(desk.window.get()).exec();
     bar.Show({app::Notice::Kind::Success, QStringLiteral("After.")});
     EXPECT_EQ(desk.Notice().toStdString(), "Before.\nAfter.");
+}
+
+TEST(Notices, MessagesOfOneActionStandTogetherButASuccessGivesWay) {
+    using Kind = app::Notice::Kind;
+    Desk desk;
+    EXPECT_EQ(ShownAfter(desk, {{Kind::Information, QStringLiteral("One.")},
+                                {Kind::Warning, QStringLiteral("Two.")},
+                                {Kind::Failure, QStringLiteral("Three.")}}),
+              "One.\nTwo.\nThree.");
+    EXPECT_EQ(ShownAfter(desk, {{Kind::Success, QStringLiteral("Done.")},
+                                {Kind::Warning, QStringLiteral("But look.")}}),
+              "Done.\nBut look.");
+    // A failure would contradict the success above it, and a second success makes it outdated.
+    for (const Kind next : {Kind::Failure, Kind::Success})
+        EXPECT_EQ(ShownAfter(desk, {{Kind::Success, QStringLiteral("Done.")},
+                                    {next, QStringLiteral("Later.")}}),
+                  "Later.")
+            << "kind " << static_cast<int>(next);
+}
+
+TEST(Notices, AMessageStaysUntilANewActionHasAnEffect) {
+    Desk desk;
+    app::NoticeBar& bar = BarForNextAction(desk);
+    bar.Show({app::Notice::Kind::Warning, QStringLiteral("Old.")});
+    bar.ClearOld();
+    EXPECT_EQ(desk.Notice().toStdString(), "Old.") << "no action has begun since";
+    bar.Age();
+    EXPECT_EQ(desk.Notice().toStdString(), "Old.") << "the action has had no effect yet";
+    bar.ClearOld();
+    EXPECT_EQ(desk.Notice().toStdString(), "");
+    bar.Show({app::Notice::Kind::Warning, QStringLiteral("New.")});
+    EXPECT_EQ(desk.Notice().toStdString(), "New.");
+}
+
+TEST(Notices, AMessageThatNoLongerAppliesGoesWithinItsOwnAction) {
+    bool applies = true; // outlives the bar, which keeps the function below
+    Desk desk;
+    app::NoticeBar& bar = BarForNextAction(desk);
+    bar.Show({.kind = app::Notice::Kind::Warning,
+              .text = QStringLiteral("Applies."),
+              .isValid = [&applies] { return applies; }});
+    bar.ClearOld();
+    EXPECT_EQ(desk.Notice().toStdString(), "Applies.");
+    applies = false;
+    bar.ClearOld();
+    EXPECT_EQ(desk.Notice().toStdString(), "");
 }
 
 // For both window sizes and for one or twenty repeated lines, the bar must stay below a fifth of
